The interrupted-save test kills the saver after a random pause, so nothing guarantees that any round lands while a save is being written. If every kill falls between two saves, the check that loading the document clears away an unfinished file passes with nothing to clear. Please add coverage in which the saver is known to be in the middle of a save when it dies. The document must still load whole, and the file left behind must be gone afterwards. If no such moment can be reached, the test should fail rather than pass quietly. Keep the random-timing coverage and its checks.

The existing loop starts a saver, sleeps for `pause(random)` microseconds, sends `SIGKILL` and then loads the document. The checks after the load are sound: the variant is `a` or `b`, the item count equals `kItems`, the last item carries the same variant, and `Leftovers` is empty. What is missing is any evidence about where in the saver's work the kill landed. The loop never looks at the folder between the kill and the load, so it cannot tell an interrupted save from a saver that died between two saves.

That matters most for the last check. `xml::Document::Save` is declared to write a new file beside the target and then rename it over the target, so an unfinished save is visible as an extra file in the folder. Suppose the pause ends just after a rename. `Leftovers` is then already an empty vector before `Load` runs, and it is still empty afterwards, so the expectation holds even if `Load` removes nothing at all. If a run had only such rounds, the cleanup would go untested and the result would still be green.

The simplest remedy would be to count the rounds in which a file was left and require at least one. I don't like that, because it makes the result depend on how the random pauses match the speed of the machine. Polling the folder and killing as soon as an extra name appears is better, but it still has a race: the saver can finish and rename between the directory read and the signal.

Stopping the saver first removes that race. `StopMidSave` sends `SIGSTOP` and waits with `WUNTRACED` until the process really is stopped, and only then reads the folder. A stopped process cannot rename anything, so a file seen at that point is still there when `SIGKILL` arrives, and `SIGKILL` also ends a stopped process. If the folder holds only the document, the helper sends `SIGCONT`, gives the saver another 500 microseconds and tries again.

For an example, take a first stop that falls between saves. `Leftovers` returns an empty vector, so the saver continues and the round is not wasted on an uninformative kill. If a later stop finds one extra name, the helper returns true and the saver dies with that file in place. Should `Load` fail to remove it, `Leftovers` returns a vector with one name, and the comparison with an empty vector fails. In the present loop, the first of those two moments would simply have been accepted as a passing round.

The search needs a limit, so `kStopTries` caps it at 5000 stops. A save of `kItems` elements should probably keep its file on disk for a fair share of the saver's time, so I expect a hit after few tries, though that depends on the saver program and the disk. When the limit is reached, or when the saver exits by itself and `WIFSTOPPED` is false, the helper returns false. The new test then fails with a message instead of passing without having tested anything.

Cleanup on failure needs some care, because after the last try the saver has been continued and would keep running. The new test therefore sends `SIGKILL` and calls `waitpid` before it asserts on the result of `StopMidSave`. If the saver had already exited, the helper has reaped it; the extra `kill` and `waitpid` then just fail, and the assertion on `midSave` reports the problem first. Each successful round starts from a clean folder, since the checks of the previous round require `Leftovers` to be empty, so a file seen by the helper belongs to the current saver.

Both tests need the same checks after the load, so I move them into `ExpectWholeDocument`, keeping every condition and the round number in the messages. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let the loop carry on into the next round. The random loop keeps its timing and its signal handling, and it gains a comment saying that its kill may or may not hit a save. It is still worth having, because it can also land at moments when no file is beside the document, such as right after the rename.

The new test should pin down two things: a save that had certainly begun and not finished leaves a complete document from an earlier save, and the next load removes the unfinished file. I deliberately don't assert which of `a` or `b` is found, since that depends on how many saves the saver completed before it was stopped. Five rounds are enough here, because each one that passes is known to have interrupted a save.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kItems = 20000;
+// How often StopMidSave stops the saver before it gives up.
+constexpr int kStopTries = 5000;
 
 // Starts the saver and waits until its first save is done; -1 on failure.
 pid_t StartSaver(const char* phonePath) {
@@ -40,7 +42,8 @@
   return pid;
 }
 
-// Host files beside the document other than the document itself.
+// Host files beside the document other than the document itself: the file
+// of a save under way, or of one that was killed.
 std::vector<std::string> Leftovers(const testing_support::TempPhone& phone) {
   std::vector<std::string> names;
   DIR* dir = opendir(phone.Host("Program Files").c_str());
@@ -53,6 +56,34 @@
   return names;
 }
 
+// Leaves the saver stopped while the file of an unfinished save lies beside
+// the document; false when the saver ended or no stop met such a moment.
+bool StopMidSave(pid_t saver, const testing_support::TempPhone& phone) {
+  for (int i = 0; i < kStopTries; ++i) {
+    int status = 0;
+    kill(saver, SIGSTOP);
+    if (waitpid(saver, &status, WUNTRACED) != saver || !WIFSTOPPED(status)) return false;
+    if (!Leftovers(phone).empty()) return true;
+    kill(saver, SIGCONT);
+    usleep(500);
+  }
+  return false;
+}
+
+// The document loads as one whole save of the saver.
+void ExpectWholeDocument(const testing_support::TempPhone& phone, int round) {
+  common::XmlDocument document;
+  ASSERT_TRUE(document.Load(u"\\Program Files\\Wallpaper.xml")) << "round " << round;
+  common::XmlNode doc = document.Root()->SelectNode(u"doc");
+  std::u16string variant = doc.Attribute(u"variant").GetValueOrEmpty();
+  ASSERT_TRUE(variant == u"a" || variant == u"b") << "round " << round;
+  common::XmlNodeList items = doc.SelectNodes(u"item");
+  ASSERT_EQ(items.Count(), kItems) << "round " << round;
+  EXPECT_EQ(items.Item(kItems - 1).Attribute(u"value").GetValueOrEmpty(), variant);
+  // Loading it removed what the killed save left behind.
+  EXPECT_EQ(Leftovers(phone), std::vector<std::string>{}) << "round " << round;
+}
+
 TEST(XmlDocumentSave, KilledMidSaveLeavesOldOrNewContent) {
   testing_support::TempPhone phone;
   phone.WriteHostFile("Program Files/Wallpaper.xml", "<doc variant=\"old\"/>");
@@ -61,22 +92,31 @@
   for (int round = 0; round < 25; ++round) {
     pid_t saver = StartSaver("\\Program Files\\Wallpaper.xml");
     ASSERT_GT(saver, 0) << "round " << round;
+    // Any moment of the saver's work: inside a save or between two.
     usleep(static_cast<useconds_t>(pause(random)));
     kill(saver, SIGKILL);
     int status = 0;
     waitpid(saver, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself in round " << round;
 
-    common::XmlDocument document;
-    ASSERT_TRUE(document.Load(u"\\Program Files\\Wallpaper.xml")) << "round " << round;
-    common::XmlNode doc = document.Root()->SelectNode(u"doc");
-    std::u16string variant = doc.Attribute(u"variant").GetValueOrEmpty();
-    ASSERT_TRUE(variant == u"a" || variant == u"b") << "round " << round;
-    common::XmlNodeList items = doc.SelectNodes(u"item");
-    ASSERT_EQ(items.Count(), kItems) << "round " << round;
-    EXPECT_EQ(items.Item(kItems - 1).Attribute(u"value").GetValueOrEmpty(), variant);
-    // Loading it removed what the killed save left behind.
-    EXPECT_EQ(Leftovers(phone), std::vector<std::string>{}) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDocument(phone, round));
+  }
+}
+
+TEST(XmlDocumentSave, UnfinishedFileIsRemovedByTheNextLoad) {
+  testing_support::TempPhone phone;
+  phone.WriteHostFile("Program Files/Wallpaper.xml", "<doc variant=\"old\"/>");
+  for (int round = 0; round < 5; ++round) {
+    pid_t saver = StartSaver("\\Program Files\\Wallpaper.xml");
+    ASSERT_GT(saver, 0) << "round " << round;
+    const bool midSave = StopMidSave(saver, phone);
+    // Killed in any case, so that a failed round leaves no saver running.
+    kill(saver, SIGKILL);
+    int status = 0;
+    waitpid(saver, &status, 0);
+    ASSERT_TRUE(midSave) << "the saver was never stopped inside a save in round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDocument(phone, round));
   }
 }
 
